Selecting the text attached to a path gives very little feedback about the path it runs along. rebuildSelectionSets puts nothing into chainUnits or chainAnchors for a selected text, and buildOutlines does not bring in the rest of the text's chain. On a path of several segments the user cannot see how far the text reaches. When a chain's text is selected, its whole chain should count as chain units and chain anchors and be outlined, with the two ends of an open chain marked. Selections without a text, and what collectChains returns, must stay as they are.

The gap starts in the loop of rebuildSelectionSets that fills chainUnits. For each object in active it asks collectChains for the chains with viaPoint set, then adds the segments that are neither in activeUnits nor in wholeUnits. collectChains treats a point as the segments that use it and takes anything else as its own start. A start that is not a unit is skipped by the isUnit check, so a text attribute yields an empty chains array and chainUnits gets nothing from it.

The set of chain anchors inherits the same gap, because that loop reads the anchors of activeUnits, wholeUnits and chainUnits. If a text is the only selected object, these three sets have no segment to offer, so chainAnchors stays empty too. Once chainUnits is right, chainAnchors follows without any logic of its own, and only its comment deserves a sentence about this case.

buildOutlines works from its own list g and turns each entry of kind kindUnitBez into a Bezier outline. The segment that holds the text probably reaches g as a dependent of the text, but nothing near that loop walks on along the chain. The step just before it looks only at chainPrev and chainNext of the active objects themselves, and a text has no chain neighbours of its own. The user therefore sees at most the holding segment, although the text runs along the whole chain.

The link I need already exists in the data model. Every Base can list its holders, which are the segments carrying it in an attribute slot, and Unit documents attrs[0] as the slot for the chain's text. A small helper, selTextChains, can take an object, return at once unless it is an attribute, and walk the chain of each holder whose attrs[0] is that object. An attribute held in slot 1 or 2 is not the chain's text, so it keeps giving nothing.

The obvious alternative is to teach collectChains that an attribute stands for its holders when viaPoint is set. I decide against it because collectChains is shared: the edit commands call it with viaPoint true on their target and on lists of objects. If a text were among those objects, a command would suddenly act on a whole chain it ignores today. Selection feedback is no reason to widen what an edit touches, so collectChains keeps its results and its comment says where the chains of a text come from.

Both functions need the same walk: begin at chainStart, follow chainNext, and stop at null or on returning to the first segment. I move that loop into selWalkChain and let collectChains call it. The order stays the same and addUnique still lists a segment once, so a second copy of the ring check is avoided without changing what callers receive. The helper also suits a text held by several segments, since a chain reached twice is still listed once.

In buildOutlines I considered reading chainUnits instead of finding the text's chains again. That set also holds the chains of selected points and segments, so using it would outline whole paths for ordinary selections, which nobody asks for here. Collecting the chains of the selected texts into a local textUnits array keeps the effect limited to texts. These segments go into g through addUnique after the existing steps, so a segment already listed is not outlined again because of the text, and the earlier entries keep their order.

An outline alone shows the route but not clearly where it stops, particularly where another path touches it. I therefore mark the open ends: point 0 of a segment without chainPrev and point 3 of one without chainNext. They join the remembered array through addUnique, so an anchor already remembered for a handle still gets a single square. A closed chain has a neighbour on both sides of every segment and gets no end marks, which is right because it has no ends.

Take an open chain with segments A-B and B-C, where A-B holds the text in slot 0 and only the text is selected. Under the present lines chains is empty for it, so chainUnits and chainAnchors are both empty, and B-C is not outlined. With the new lines chainUnits is A-B, B-C and chainAnchors is A, B, C, with B added once although both segments share it. buildOutlines yields two Bezier outlines and two anchor marks, one at A and one at C.

Now select segment A-B together with the same text. Today A-B already brings its chain through collectChains, so chainUnits is just B-C, because A-B is in activeUnits. With the text included the chain is reached a second time, but the same checks and selAddOnce leave chainUnits at B-C. In buildOutlines the text adds only segments that g lacks, plus the mark at C, because A is already remembered for the handle that the selected A-B shows there. The sets stay the same for this selection and the visible difference is the end mark at C.

For a selection without attributes, selTextChains returns immediately for every object, textUnits stays empty, and neither new loop in buildOutlines does anything. The same holds for a text that no segment holds at the moment, because its holders list is empty. The cost is a walk over the chain when a text is selected, with linear addUnique lookups like the existing chain walk. I still have to check which commands put a text into active; the array holds Base pointers, so its type does not prevent it.

Tests should pin the open two-segment chain with its sets, two outlines and two end marks. A closed chain should give all its segments and no marks, and an attribute in slot 1 should leave chainUnits empty. Selecting the text along with its segment should confirm that chainUnits still holds only the other segment. Finally, collectChains called on a text with viaPoint true should still return nothing, so that the separation from the edit commands is guarded.

@@ -21,11 +21,37 @@
     return true;
 }
 
+// Lists the chain through the given segment from its start on, leaving out what out already has.
+// The walk ends at a null link or, on a closed chain, on coming back to its first segment.
+void selWalkChain(Unit* through, Array<Unit*>& out) {
+    Unit* first = through->chainStart();
+    for (Unit* u = first; u;) {
+        out.addUnique(u, false);
+        u = u->chainNext;
+        if (u == first) break;
+    }
+}
+
+// The chains a text runs along: those of the segments holding it in slot 0. An attribute held only
+// in another slot is not the text of a chain and gives nothing, and neither does an object that is
+// no attribute at all.
+void selTextChains(const Base& object, Array<Unit*>& out) {
+    if (!object.isAttr()) return;
+    Array<Base*> segments;
+    object.collectHolders(segments);
+    for (Base* s : segments) {
+        if (!s->isUnit()) continue;
+        auto* u = static_cast<Unit*>(s);
+        if (u->attrs[0] == &object) selWalkChain(u, out);
+    }
+}
+
 }  // namespace
 
 // With viaPoint a point stands for the segments that use it; anything else must be a segment
-// itself or it gives nothing. Each walk ends at a null link or, on a closed chain, on coming back
-// to its first segment, and a chain reached from two users is listed once.
+// itself or it gives nothing. That goes for the text of a chain too: the edit commands rely on this
+// function, so the selection finds the chains of a text through selTextChains instead. A chain
+// reached from two users is listed once.
 void collectChains(Base& object, Array<Unit*>& out, bool viaPoint) {
     Array<Base*> starts;
     if (viaPoint && object.isPt())
@@ -34,12 +60,7 @@
         starts.add(&object);
     for (Base* s : starts) {
         if (!s || !s->isUnit()) continue;
-        Unit* first = static_cast<Unit*>(s)->chainStart();
-        for (Unit* u = first; u;) {
-            out.addUnique(u, false);
-            u = u->chainNext;
-            if (u == first) break;
-        }
+        selWalkChain(static_cast<Unit*>(s), out);
     }
 }
 
@@ -90,13 +111,17 @@
     for (Base* o : active) {
         Array<Unit*> chains;
         collectChains(*o, chains, true);
+        // A text is neither a point nor a segment, so only one of the two calls finds anything. For
+        // a text held by A-B of the open chain A-B, B-C, both segments are found.
+        selTextChains(*o, chains);
         for (Unit* u : chains)
             if (!arrayHas(activeUnits, static_cast<Base*>(u)) &&
                 !arrayHas(wholeUnits, static_cast<Base*>(u)))
                 selAddOnce(chainUnits, u);
     }
     // Anchors of selected segments are already in unitAnchors and those of whole segments are all
-    // selected, so what gets added comes from the rest of the chains.
+    // selected, so what gets added comes from the rest of the chains. With nothing but a text
+    // selected that is every anchor of its chains.
     for (const Array<Base*>* set : {&activeUnits, &wholeUnits, &chainUnits})
         for (Base* s : *set) {
             Array<Base*> anchors;
@@ -174,6 +199,12 @@
             else
                 addDependents(n);
         }
+    // A selected text outlines every segment of its chains. The segment holding it is listed
+    // already as a dependent of the text, so only the missing ones are added. chainUnits would not
+    // do here: it has the chains of selected points and segments as well.
+    Array<Unit*> textUnits;
+    for (Base* a : active) selTextChains(*a, textUnits);
+    for (Unit* u : textUnits) g.addUnique(u, false);
     for (Base* o : g)
         if (o->kind() == kindUnitBez)
             out.add(static_cast<UnitBez*>(o)->makeOutline(true).release());
@@ -190,6 +221,14 @@
             remembered.addUnique(a, false);
         }
     }
+    // The open ends of a selected text's chains are marked too, to show where its path starts and
+    // stops. A closed chain has no ends and gets no such mark.
+    for (Unit* u : textUnits) {
+        Pt* head = u->chainPrev ? nullptr : u->pt(0);
+        Pt* tail = u->chainNext ? nullptr : u->pt(3);
+        for (Pt* end : {head, tail})
+            if (end) remembered.addUnique(end, false);
+    }
     for (Pt* a : remembered) out.add(GStrokeRect::makeHandle(a->position(true), 1, -1).release());
 }
 
